The pixel scaling tests pass source images whose pitch equals their width, and the stretch tests do the same with the destination. A mix-up of width and pitch there would go unnoticed. Cover both scaling functions with source rows that are longer than the image, including clamping past the edges, and cover plain and mirrored stretching into a destination with gaps after its rows.

Both view types carry a `pitch` in pixels next to `w`, so a row may be longer than the image it holds. The present checks use that freedom in one direction. `KeepsToTheDestinationPitch` writes two pixels into rows of four entries, but it reads from `{kSource.data(), 3, 2, 3}`, where width and pitch are both 3. The loop over the stretch cases uses the same source view, and its destination is `{out.data(), c.w, c.h, c.w}`, which is tightly packed as well.

That hides a simple slip. With `kSource`, the second row starts at index 3 whether the code multiplies the row by `pitch` or by `w`, and both give 4, 5, 6. If the same pixels sit in rows of four entries, 1, 2, 3, 99, 4, 5, 6, 99, the right start is index 4 and still gives 4, 5, 6, whereas a start at index 3 gives 99, 4, 5. The padding value therefore turns an invisible mistake into a wrong result.

I want one padded source that both functions share, `kPaddedSource`, placed just before its first use. Another column in the stretch table would also work, but every existing row would then have to state pitches that it does not care about. Separate tests keep those tables readable. The pitches must also differ from each other: with source pitch 4 and destination pitch 5, code that takes one for the other reads or writes at the wrong place. The two padding values differ for a similar reason, since in the new stretch test 99 always means source padding and 98 an untouched destination gap.

For `scale_nearest`, the padding matters most at the right edge, where clamping has to stop at the last of the three columns and not at the last entry of the row. An origin of (-1, -1) at scale 1 with a 5x4 destination goes one pixel past every side. Destination x = 4 samples at 3.5, so column 3 is clamped to 2 and gives 3 in the upper rows; clamping by pitch would give 99. The columns come out as 0, 0, 1, 2, 2 and the rows as 0, 0, 1, 1, so the top and bottom edges are pinned down too.

For `stretch_nearest`, I keep the width at 3 and double the height to 4, so each source row appears twice and the expected values stay easy to check by hand. The unmirrored rows are 1, 2, 3 and 4, 5, 6, each followed by two 98s. Mirroring needs its own check, because the reversal has to use the width: the first row must become 3, 2, 1, whereas counting back from the end of a four-entry row would give 99, 3, 2. All expectations follow from the documented sampling rule, so the scaling code itself should need no change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 99, 99, 4, 5, 99, 99}));
 }
 
+// The same 3x2 source in rows of four entries. The 99s are padding and must reach no destination.
+const std::vector<uint32_t> kPaddedSource = {1, 2, 3, 99, 4, 5, 6, 99};
+
+TEST(PixelScale, ReadsTheSourceAtItsPitchAndClampsToItsWidth) {
+  // One pixel past the source on every side: columns 0 0 1 2 2 and rows 0 0 1 1.
+  std::vector<uint32_t> out(5 * 4, 0);
+  scale_nearest({kPaddedSource.data(), 3, 2, 4}, {out.data(), 5, 4, 5}, {-1, -1}, 1.0f);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3,
+                                        4, 4, 5, 6, 6, 4, 4, 5, 6, 6}));
+}
+
 // Here the scale follows from the two sizes: column floor((x + 0.5) * 3 / w). For w = 5 that is
 // 0.3, 0.9, 1.5, 2.1 and 2.7, hence 1 1 2 3 3. A single row samples at 0.5 * 2 = 1, the lower
 // source row.
@@ -75,5 +86,19 @@
   }
 }
 
+// Both views have rows longer than their width, and the two pitches differ. The 98s mark the
+// destination's gap, which must stay unwritten.
+TEST(PixelStretch, KeepsToBothPitches) {
+  std::vector<uint32_t> out(5 * 4, 98);
+  stretch_nearest({kPaddedSource.data(), 3, 2, 4}, {out.data(), 3, 4, 5}, false);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 98, 98, 1, 2, 3, 98, 98,
+                                        4, 5, 6, 98, 98, 4, 5, 6, 98, 98}));
+
+  // Mirroring reverses the three pixels, not the four entries of the source row.
+  stretch_nearest({kPaddedSource.data(), 3, 2, 4}, {out.data(), 3, 4, 5}, true);
+  EXPECT_EQ(out, (std::vector<uint32_t>{3, 2, 1, 98, 98, 3, 2, 1, 98, 98,
+                                        6, 5, 4, 98, 98, 6, 5, 4, 98, 98}));
+}
+
 }  // namespace
 }  // namespace zentrip
